The hand-run picture drivers of the touchscreen editor show a display that is already set up. The button page is photographed with the button that is selected when it opens, the keypad only with a code slot in use, and the thermostat and music pages only with targets filled in. The empty states, which an installer meets first, get no picture, so a layout fault there goes unnoticed. Please also save pictures of a button without lines, of an unused code slot, and of the five pages of a newly made touchscreen. The existing pictures should keep their names and content.

The drivers exist so that a person can look at the touchscreen editor, and what they save today is the editor of a display in use. The button page is photographed right after opening, as touch-buttons, and the next steps go straight on to lblKnoeien and the options. The keypad is opened and slot 2 is selected before any picture is taken. The page fixture gives row 120 the target H1 and rows 124 and 125 the target R1, so the thermostat and music pages have something to show as well.

What is missing is the other half of the editor's life: a button without action lines, a code slot nobody uses, and a touchscreen that has just been made. These views are the most likely to look wrong without anyone noticing, because boxes without text and lines without a target take up space differently from filled ones. The cause is only that no driver ever goes there; the editor already offers the calls that are needed.

For the free button I can stay inside the existing button driver. The harness starts the rows of button b at 6 + 9 * (b - 1), so button 2 has rows 15, 17, 19, 21 and 23, and the harness's filled rows give none of them a target. It does have the text Hal and a glyph. That makes it a good example of a button that is named but not yet linked, which differs from the completely empty button of a new display.

Going there moves the selection, and the pictures that follow depend on it. With the present steps FilterNr stays at 1, its initial value, from touch-buttons onwards. With the new steps it goes to 2 for touch-buttons-free and back to 1 before lblKnoeien is shown. I check FilterNr after both moves, because a selection left on button 2 would silently change the later pictures, the flank panel probably among them.

For the free code slot the same reasoning applies in the keypad part. At present the driver opens the keypad page and calls SelectCodeSlot(2) at once. I put slot 3 in between: the page opens, slot 3 is selected, CodeSlot() is checked to be 3, and touch-keypad-free is saved. The existing call for slot 2 then follows as before, so touch-keypad still shows the slot named Poetsvrouw. Nothing is typed while slot 3 is selected, so I expect nothing to be stored on leaving it.

The newly made touchscreen needs a fixture of its own. The harness builds the empty rows first and then lays the result of MoreLines() over them, so an override that returns an empty list gives T1 with its rows present and no target, text or glyph in any of them. That is exactly the state I want, and it takes one line. The member T2, which has no rows at all, is the alternative the harness suggests, but that is a different situation: a display whose rows still have to be created, where the editor may well behave differently.

One thing is missing from the harness rows, namely those of the user codes. The page fixture adds rows 1032 to 1091 itself, which is 60 rows, or four for each of the fifteen slots. A new touchscreen has those rows too, only empty, and the keypad page should not be photographed without them. Writing the same loop a second time would let the two fixtures drift apart, so I move it into a small helper, addCodeRows, which both call. The page fixture gets the same rows in the same order as before, and its targets for rows 120, 124 and 125 still go on afterwards.

The new driver saves the button page first, because the editor opens on it, and then its second sub-page. I check SubPage() for 0 and then for 1, so that the two pictures really are buttons 1 to 4 and buttons 5 to 8. The other four pages go through a short table of page and picture name, with ShownPage() compared against the page asked for each time. Without that check, a page that failed to come up would leave a picture of the previous page under the wrong name, and someone looking quickly could miss it.

The value of this is clearest on the thermostat page. With the page fixture, row 120 points at H1 and the picture shows a page with a linked sensor. With the new fixture row 120 has no target, so touch-new-thermostat shows the page without one. In the same way touch-new-music shows the page without the R1 targets in rows 124 and 125.

I considered adding the empty pages to the end of the existing page driver by clearing rows while the editor is open. That would need writes to the table and a refill, and the pictures would then depend on how well the editor recovers from it. A fresh project per fixture avoids that, and a fault in one driver does not cost the pictures of another.

I do not check the contents of the empty boxes. What an empty text box shows is a matter for the editor's ordinary tests, and the point here is that a person judges the picture. The checks I add only concern whether the right button, slot or page is in view. The new driver keeps the DISABLED_ prefix and the skip when no folder is named, so a normal run does not execute it.

The new pictures get names that cannot overwrite the present ones: two with the ending free, and the rest starting with touch-new. The comment at the top of the file speaks only of pictures of the editor in general, so I extend it to say which states are covered and how the names tell them apart. Whoever runs the drivers then finds the right files in the folder without reading the code.

@@ -1,5 +1,7 @@
 // Pictures of the touchscreen editor for a person to look at (run by hand
-// under Xvfb with TRAMVELO_SCREENSHOTS naming a folder).
+// under Xvfb with TRAMVELO_SCREENSHOTS naming a folder): a touchscreen in
+// use ("touch-..."), also with a button and a code slot that are still free
+// ("...-free"), and one that was just made ("touch-new-...").
 #include "TouchHarness.h"
 
 #include "support/Screenshots.h"
@@ -34,6 +36,13 @@
     TframeHQI *f = OpenHQI();
     ASSERT_NE(f, nullptr);
     SaveScreenshot(main.get(), dir, "touch-buttons");
+    // Button 2 has a text and a glyph but no lines yet.
+    f->SelectButtonTile(2);
+    EXPECT_EQ(f->FilterNr, 2);
+    SaveScreenshot(main.get(), dir, "touch-buttons-free");
+    // The pictures that follow show button 1 with its lines again.
+    f->SelectButtonTile(1);
+    EXPECT_EQ(f->FilterNr, 1);
     f->lblKnoeien->setVisible(true);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The press goes straight to the label and is handled before sendEvent returns, so the event
@@ -67,6 +76,14 @@
 
 namespace {
 
+// Adds the rows of T1's fifteen user codes, four rows a slot, all empty;
+// TouchHarness leaves them out.
+void addCodeRows(std::vector<TLineRow> &l)
+{
+    for (int nr = 1032; nr <= 1091; ++nr)
+        l.push_back({"HQI", "T1", nr});
+}
+
 // An HCQ sensor on the thermostat page and a few user codes.
 class TouchPageScreens : public TouchHarness {
 protected:
@@ -79,8 +96,7 @@
     std::vector<TLineRow> Lines() const override
     {
         std::vector<TLineRow> l = TouchHarness::Lines();
-        for (int nr = 1032; nr <= 1091; ++nr)
-            l.push_back({"HQI", "T1", nr});
+        addCodeRows(l);
         setLineRow(l, {"HQI", "T1", 120, "H1", 48, -1});
         setLineRow(l, {"HQI", "T1", 124, "R1", 48, -1});
         setLineRow(l, {"HQI", "T1", 125, "R1", 16, -1});
@@ -108,6 +124,10 @@
     f->ShowPage(hqi::TPage::Music);
     SaveScreenshot(main.get(), dir, "touch-music");
     f->ShowPage(hqi::TPage::Keypad);
+    // Slot 3 has its rows but no name and no code.
+    f->SelectCodeSlot(3);
+    EXPECT_EQ(f->CodeSlot(), 3);
+    SaveScreenshot(main.get(), dir, "touch-keypad-free");
     // Slot 2 is the one with the name Poetsvrouw and only output 1.
     f->SelectCodeSlot(2);
     SaveScreenshot(main.get(), dir, "touch-keypad");
@@ -119,3 +139,50 @@
     f->ShowPage(hqi::TPage::Settings);
     SaveScreenshot(main.get(), dir, "touch-settings");
 }
+
+namespace {
+
+// T1 as it is just after it was made: its rows are there, but none of them
+// has a target, a text, a glyph or a code yet.
+class TouchNewScreens : public TouchHarness {
+protected:
+    std::vector<TLineRow> MoreLines() const override { return {}; }
+    std::vector<TLineRow> Lines() const override
+    {
+        std::vector<TLineRow> l = TouchHarness::Lines();
+        addCodeRows(l);
+        return l;
+    }
+};
+
+} // namespace
+
+TEST_F(TouchNewScreens, DISABLED_SavePictures)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    TframeHQI *f = OpenHQI();
+    ASSERT_NE(f, nullptr);
+    // The editor opens on the button page.
+    EXPECT_EQ(f->SubPage(), 0);
+    SaveScreenshot(main.get(), dir, "touch-new-buttons");
+    f->tcButtons->setCurrentIndex(1);
+    EXPECT_EQ(f->SubPage(), 1);
+    SaveScreenshot(main.get(), dir, "touch-new-buttons-5-8");
+    const struct {
+        hqi::TPage page;
+        const char *name;
+    } pages[] = {
+        {hqi::TPage::Thermo, "touch-new-thermostat"},
+        {hqi::TPage::Music, "touch-new-music"},
+        {hqi::TPage::Keypad, "touch-new-keypad"},
+        {hqi::TPage::Settings, "touch-new-settings"},
+    };
+    for (const auto &p : pages) {
+        f->ShowPage(p.page);
+        // Otherwise the picture would show another page than its name says.
+        EXPECT_TRUE(f->ShownPage() == p.page) << p.name;
+        SaveScreenshot(main.get(), dir, p.name);
+    }
+}
